When a colour check in the meter and latency row tests fails, the output does not say which colour was found. The bar rows come out as bare palette numbers such as 15 against 5, and the painted pixels come out as raw bytes. Make these failures readable: name the bar colours in words and give painted pixels as hex colour codes, with every existing check kept as strict as it is. The painted meter is also checked only at full level, so please cover a partly lit bar too, with its dark upper part.

The bar checks compare palette indices held as plain `int` values: `kOff` is 5, `kGreen` is 12, `kRed` is 13 and `kOrange` is 15. `Row` returns whatever `pixelIndex` gives, also as an `int`. The comparison is right, but a failure tells the reader only that one number differs from another, and the reader has to go back to the constants to learn that 15 means orange.

The painted checks have a worse form of the same problem. `PixelAt` returns a `QColor`, and gtest has no printer of its own for that type. The helper header of these tests does not supply one either, so gtest falls back to dumping the bytes of the object. Those bytes include the colour spec and 16-bit components, so working out the colour from them is slow.

For the bar I turn the four constants into an enum, `Colour`, with the same values, and give it a `PrintTo` function, which is the hook gtest looks up for a type. `Row` then returns a `Colour`. The alternative is to append a colour name to the message of each assertion, but that has to be repeated at each check and is easily forgotten in the next one. With the type carrying its own text, a check that compares `Row` with one of the constants prints names without being touched. The local `want` in `ExpectLitUpTo` has to become a `Colour` as well, because as an `int` it would still print as a number beside a named colour.

An index outside the four known ones must stay visible, since a wrong palette entry is exactly what such a check may catch. The enum therefore has `int` as its fixed underlying type, which makes the cast from any index well defined, and `PrintTo` ends with a fallback that prints the words "palette index" and the number. No two different indices share a text, and the comparison itself still works on the values, so nothing is loosened.

For the painted pixels I prefer a small function, `PaintedAt`, which returns the colour as a string like `#ff0000`. A `PrintTo` for `QColor` would have to live in the global namespace to be found, and another test file defining its own version could clash with it. The string form loses no precision: the colour is read from an 8-bit-per-channel pixel and is opaque, so equal hex codes mean equal colours. I call `PaintedAt` inside the assertions and do not wrap the assertions in a helper, so gtest still reports the line of the check that failed.

Take row 190 with `top` at 185. `want` is `kOff`, and if the bar wrongly shows orange there, the present check reports 15 against 5, while the new one reports orange against off, followed by the same "row 190 lit to 185". For a painted pixel, suppose (3, 98) comes out dark at 0 dB. Today that is two byte dumps; afterwards it is `#202020` against `#00ff00`. The expected codes are the existing values in hex: 57, 87, 128 becomes `#395780`, 250, 160, 28 becomes `#faa01c`, and 100, 100, 100 becomes `#646464`.

The painted test sets only 0 dB, where the bar is lit to the top, so no painted pixel is ever compared with the unlit colour. I add a -8 dB level on the same 100-pixel meter. That level lies at 10/13 of the height, about row 77, so pixel y = 2 is well above it and must show the unlit palette entry, 32, 32, 32, while y = 98 near the bottom must still be green. Both points stay clear of the edge of the lit part, so rounding of the scale cannot affect them.

The two standard headers for `std::ostream` and `std::string` are included directly, because the new functions use those types by name. The meter and the latency row themselves need no change, and the new level should pass with them as they are.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "helpers.h"
 #include "ui/controls/state.h"
@@ -21,11 +23,36 @@
 
 namespace {
 
-constexpr int kOff = 5, kGreen = 12, kRed = 13, kOrange = 15;
+// The palette indices of the bar.
+enum Colour : int { kOff = 5, kGreen = 12, kRed = 13, kOrange = 15 };
 
-// Palette index of buffer row r (row 0 at the bottom).
-int Row(const UCBarMeterHCtrl& m, int r) {
-  return m.Bar().pixelIndex(3, m.SurfaceHeightRows() - 1 - r);
+// gtest prints a Colour through this, so a failed check names the colour.
+void PrintTo(Colour c, std::ostream* os) {
+  switch (c) {
+    case kOff:
+      *os << "off";
+      return;
+    case kGreen:
+      *os << "green";
+      return;
+    case kRed:
+      *os << "red";
+      return;
+    case kOrange:
+      *os << "orange";
+      return;
+  }
+  *os << "palette index " << static_cast<int>(c);
+}
+
+// The painted colour at (x, y) as "#rrggbb", which gtest can print, unlike a QColor.
+std::string PaintedAt(QWidget& w, int x, int y) {
+  return PixelAt(w, x, y).name().toStdString();
+}
+
+// Colour of buffer row r (row 0 at the bottom).
+Colour Row(const UCBarMeterHCtrl& m, int r) {
+  return static_cast<Colour>(m.Bar().pixelIndex(3, m.SurfaceHeightRows() - 1 - r));
 }
 
 // The lit rows as [first, last] of each colour, checked row by row against `lit`.
@@ -33,7 +60,7 @@
   // The limits 222 and 185 are the marks of a 240-row meter, so this check fits only that height.
   // bottomRow itself stays unlit, and a top of -1 means no lit row.
   for (int r = 0; r < m.SurfaceHeightRows(); ++r) {
-    int want = kOff;
+    Colour want = kOff;
     if (r > bottomRow && r <= top) want = r > 222 ? kRed : r > 185 ? kOrange : kGreen;
     ASSERT_EQ(Row(m, r), want) << "row " << r << " lit to " << top;
   }
@@ -107,9 +134,13 @@
   m.resize(10, 100);
   Show(m);
   m.printMeter(0);
-  EXPECT_EQ(PixelAt(m, 3, 2), QColor(255, 0, 0));
-  EXPECT_EQ(PixelAt(m, 3, 98), QColor(0, 255, 0));
-  EXPECT_EQ(PixelAt(m, 8, 50), QColor(57, 87, 128));  // right of the 7 shown columns
+  EXPECT_EQ(PaintedAt(m, 3, 2), "#ff0000");
+  EXPECT_EQ(PaintedAt(m, 3, 98), "#00ff00");
+  EXPECT_EQ(PaintedAt(m, 8, 50), "#395780");  // right of the 7 shown columns
+  // -8 dB lies at 10 / 13 of the height, about row 77, so the top of the bar stays dark.
+  m.printMeter(-8);
+  EXPECT_EQ(PaintedAt(m, 3, 2), "#202020");
+  EXPECT_EQ(PaintedAt(m, 3, 98), "#00ff00");
 }
 
 class LatencyRow : public ::testing::Test {
@@ -146,9 +177,9 @@
   row.SetLatency(2, "1.25", 1);
   EXPECT_TRUE(row.BoxLit(2));
   EXPECT_EQ(row.BoxText(2), "1.25");
-  EXPECT_EQ(PixelAt(row, row.BoxRect(2).left() + 3, row.BoxRect(2).top() + 3), QColor(250, 160, 28));
+  EXPECT_EQ(PaintedAt(row, row.BoxRect(2).left() + 3, row.BoxRect(2).top() + 3), "#faa01c");
   row.SetLatency(2, "1.25", 0);
-  EXPECT_EQ(PixelAt(row, row.BoxRect(2).left() + 3, row.BoxRect(2).top() + 3), QColor(100, 100, 100));
+  EXPECT_EQ(PaintedAt(row, row.BoxRect(2).left() + 3, row.BoxRect(2).top() + 3), "#646464");
   QSignalSpy clicks(&row, &UCLatencyLink::LatencyClick);
   Click(&row, row.BoxRect(5).center());
   ASSERT_EQ(clicks.count(), 1);
